`init` can only scaffold the directory it is started in, so setting up a project elsewhere means changing into that folder first. Let users name the target with `--dir`, and show the flag in the command's help. A path that is empty, missing or not a directory should be refused before the first question. Without the flag, the current directory is still used.

Today `runInit` declares no flags at all. It parses the arguments, asks `std::filesystem::current_path` for the working directory and passes that to `initProject`. The limit is in `runInit` alone, because `initProject` already takes the directory as a parameter. Other sub-commands work with a `dir` flag, and `FindProjectDir` even assumes that name by default, so `--dir` is the spelling a user would try first.

I declare the flag with an empty default and decide by `fs.Changed("dir")`, not by whether the value is empty. That matters for `--dir ""`, which a script can easily produce from an unset variable: falling back to the current directory there would scaffold in the wrong place. With `Changed`, the empty value reaches the check and is refused. When the flag is absent, the `current_path` branch runs as before, including its "cannot resolve cwd" line and status 1.

A mistyped path needs care, because the dialogue asks its questions before anything is written. Without an early check, a missing folder would probably surface only when the manifest is opened for writing, after the user has answered everything. I put the check in a small helper, `checkDir`, called from `runInit`, and leave `initProject` alone so that its direct callers get the results they get now. I don't create a missing folder: a typo would then leave a stray directory behind. The helper cleans the path with `base::CleanPath` before calling `stat`. `initProject` most likely cleans lexically too, which I still have to confirm; if so, a path such as `link/..` is checked as the same folder that is later written to. `stat` follows symbolic links, so a link to a directory is accepted.

Take `init --dir web`, started in `/srv/shop`, where `web` is a folder. Under the present code `dir` is not a defined flag, so parsing reports a usage error and the command returns 2. With the flag, `checkDir` succeeds, `initProject` receives `web`, and the proposed service name should come from that folder. If `web` is a regular file instead, the command prints "Error: web is not a directory" and returns 1 without asking anything. If it doesn't exist, the error starts with "stat web:" and gives the system's reason.

The usage line becomes `Usage: zemko init [flags]`, and the flag list that follows the usage lines describes `--dir`. The comment at the top of the source says that `runInit` finds the current directory, so it has to mention the flag as well. A test should run `runInit` with an empty value, a missing path and a regular file, expecting status 1 and no questions for all three. For a valid folder, end of input should be enough to accept the defaults, though `runInit` reads `std::cin`, so the test has to redirect it.

@@ -1,5 +1,6 @@
 /*
- * Scaffolds zemko.yaml through a short dialogue. runInit finds the current directory and passes it
+ * Scaffolds zemko.yaml through a short dialogue. runInit takes the directory named with --dir, or
+ * the current one without it, checks a named one before the first question, and passes the result
  * to initProject, which proposes a name made by sanitizeName, asks until the answer is usable,
  * shows the text from starterManifest and, once confirmed, hands it to writeNew. Nothing is
  * written before the confirmation. An existing file is looked for before the first question, and
@@ -33,6 +34,18 @@
 bool isDNSLabel(std::string_view s) {
   static const RE2 re(manifest::kDNSLabelPattern);
   return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), re);
+}
+
+// Checks the value of --dir before the dialogue starts, so that a mistyped path is refused at once
+// and not after the questions have been answered. Symbolic links are followed.
+base::Status checkDir(const std::string& dir) {
+  // CleanPath would turn an empty value (an unset shell variable, say) into ".".
+  if (dir.empty()) return base::Fail("--dir must name a directory");
+  std::string path = base::CleanPath(dir);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::PathError("stat", path, errno));
+  if (!S_ISDIR(st.st_mode)) return base::Fail(fmt::format("{} is not a directory", path));
+  return {};
 }
 
 // Creates the file with 0644, refusing to replace anything that appeared under its name
@@ -148,18 +161,25 @@
 
 int runInit(const std::vector<std::string>& args) {
   FlagSet fs("init");
-  fs.SetUsageLines({"Usage: zemko init", "", "  Scaffolds zemko.yaml in the current directory: one",
+  fs.SetUsageLines({"Usage: zemko init [flags]", "",
+                    "  Scaffolds zemko.yaml in the current directory: one",
                     "  image-sourced service plus the deployment that",
                     "  instantiates it, ready for `zemko plan`."});
+  std::string& dir = fs.String("dir", "", "directory to scaffold in, instead of the current one");
   if (auto o = fs.Parse(args); !o.proceed) return o.status;
-  std::error_code ec;
-  auto cwd = std::filesystem::current_path(ec);
-  if (ec) {
-    std::string line = fmt::format("Error: cannot resolve cwd: {}\n", ec.message());
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return 1;
+  if (fs.Changed("dir")) {
+    if (auto s = checkDir(dir); !s) return printError(s.error());
+  } else {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    if (ec) {
+      std::string line = fmt::format("Error: cannot resolve cwd: {}\n", ec.message());
+      std::fwrite(line.data(), 1, line.size(), stderr);
+      return 1;
+    }
+    dir = cwd.string();
   }
-  if (auto s = initProject(cwd.string(), std::cin, std::cout); !s) return printError(s.error());
+  if (auto s = initProject(dir, std::cin, std::cout); !s) return printError(s.error());
   return 0;
 }
 
